In /OUTFILE, a target written with OPEN can name its file descriptor only in decimal digits. Someone who wants the output on standard error has to know that this is descriptor 2, and a word such as stderr is refused with message 262. Please let OPEN also take STDOUT and STDERR, in upper, lower or mixed case, with the same result as writing 1 or 2. Task texts then say where the output goes. Digits keep working as today, any other word is still refused with 262, and without OPEN these two words stay ordinary file names.

When the open mode is `kOutFileOpenModeDescriptor`, `completeTarget` hands the name to `vhsa_descriptor_number`, which accepts decimal digits only, up to the largest int. If that call fails, the function reports 262 at the place of the open mode and returns `kAnswerError`. So the one way to name a stream with OPEN is its number. The lone "-" is a shorthand for standard output, but it counts only when `openMode` is 0, and standard error has no readable spelling at all.

Two inputs show the gap. For the name `stderr` with OPEN, `vhsa_descriptor_number` returns false today, so the statement gets 262. With the new lines the number test still fails first, then the name matches the STDERR entry, and `descriptor` becomes 2. The lines that follow set `nameLength` to 2 and `nameText` to null, which is exactly what the name `2` with OPEN gives now. `StdOut` with OPEN goes the same way and ends with 1 and null, the pair that "-" already produces.

I keep the names in a small table, `kStandardStreamNames`, which pairs each name with its descriptor. A new helper, `openDescriptor`, tries the digits first and the table second. Since neither name consists of digits, the two tests cannot both match, and a name that the number test accepts never reaches the table. The call in `completeTarget` changes only in which helper it asks, so a refused name keeps its message, its place and its answer.

One alternative is to teach `vhsa_descriptor_number` the names. It is shared by the statement actions and its contract says digits only, so source statements probably rely on it too. STDOUT and STDERR make no sense for a source, and the change would spread beyond the target statement. Another alternative is to add keywords to the grammar, but that would shift the rule numbers that this code depends on. The word already arrives as the name, so reading it at the end of the definition is enough.

The meaning has to depend on OPEN. A user may well have a file called `stdout`, and without an open mode that word must still name the file. The new helper is called only behind the test for `kOutFileOpenModeDescriptor`, so a plain name does not get there. In the following-task mode the word is likewise still the name of the task, because that branch is separate and does not call the helper.

The comparison ignores case, because here the word works as a keyword and not as a path. I fold only the ASCII letters a to z instead of calling `std::toupper`, whose result depends on the process locale. The length is compared first, so `stderr2` and `std` are both refused. The name comes with a length, and nothing promises a terminating zero, so I build a `std::string_view` from the text and the length and do not use a C string comparison.

I leave STDIN out on purpose. It is not a sensible place to write output, so `stdin` with OPEN still gives 262, as it does today. A numeric `0` is a different matter: it goes through the number test as before, and I do not want to begin refusing something that is accepted now. The "-" shorthand also stays as it is, so "-" together with OPEN is still refused, since it is neither digits nor one of the two names.

The preset for "-" is a bare 1 at present. The table needs the same number for STDOUT, so I name it `kStandardOutputDescriptor` and use it in both places, with `kStandardErrorDescriptor` beside it. The comment on the null name says that "-" ends with length 1 and a null name. The same now holds for STDOUT, so the comment should mention it. The comment at the top of the file should also say what OPEN accepts, because the two names are part of the statement that users write.

Nothing after the name check needs to know which spelling was used. The stored record carries a number and a null name, and its definition already describes the name length as the descriptor with OPEN. Whatever opens the target therefore probably needs no change, because 1 and 2 can already reach it as digits. The later checks in `completeTarget` should treat a named stream as they treat a numbered one, since only the number goes forward.

A test should pin that `STDOUT` and `stdout` with OPEN give length 1 and a null name, and that `STDERR` and `StdErr` give length 2 and a null name. It should also check that `2` with OPEN gives the same pair as `STDERR`. On the refusing side, `stdin`, `stderr2` and "-" with OPEN should each report 262. Finally, `stderr` without OPEN should keep its text as the file name with length 6, because that is the case a careless version of this feature would break.

@@ -5,9 +5,14 @@
 // definition is reduced (rule kOutFileDefinition). A refused operand leaves the target as it was,
 // and the target stays in the task's list whatever errors follow. Rule numbers are those of
 // grammars/outfile.y.
+//
+// With OPEN the file name gives a descriptor: its number in decimal digits, or STDOUT or STDERR in
+// any case. Without OPEN these two words are ordinary file names.
 #include "engine/language/vhsaopf.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/api/vherrframe.h"
 #include "engine/api/vhmem.h"
@@ -142,6 +147,19 @@
 // plain file name.
 constexpr int kOutFileOpenModeDescriptor = 1;
 constexpr int kOpenModeFollowingTask = 2;
+// The descriptors of the standard streams a target can write to.
+constexpr std::int32_t kStandardOutputDescriptor = 1;
+constexpr std::int32_t kStandardErrorDescriptor = 2;
+// The names OPEN takes in place of a descriptor number, in upper case. Standard input is left out
+// because a target can't sensibly write to it.
+struct StandardStreamName {
+  std::string_view name;
+  std::int32_t descriptor;
+};
+constexpr StandardStreamName kStandardStreamNames[] = {
+    {"STDOUT", kStandardOutputDescriptor},
+    {"STDERR", kStandardErrorDescriptor},
+};
 // These two codes share the encoding field with the codes from vhsa_encoding_of, so they must stay
 // distinct from those. completeTarget treats the mixed code specially.
 constexpr std::int32_t kSourceEncodingCode = 1000;
@@ -155,6 +173,33 @@
 // by rule kOutFileStart, which come from vh_new_file_output.
 TargetFilePart* targetFileOf(OutputEntry* output) {
   return static_cast<TargetFilePart*>(output->targetSpecification->specPart);
+}
+
+// True when the text is the given upper-case name in any case. Only ASCII letters are folded, so
+// the answer doesn't depend on the locale.
+bool isStreamName(std::string_view text, std::string_view streamName) {
+  if (text.size() != streamName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != streamName[i]) return false;
+  }
+  return true;
+}
+
+// The descriptor a name written with OPEN stands for: a number in digits or the name of a standard
+// stream; false for any other word.
+bool openDescriptor(const ParserValue* name, std::int32_t* descriptor) {
+  if (vhsa_descriptor_number(name, descriptor)) return true;
+  // The text is taken with its length, since it need not end in a zero byte.
+  const std::string_view text(vhsa_text(name), static_cast<std::size_t>(vhsa_length(name)));
+  for (const StandardStreamName& stream : kStandardStreamNames) {
+    if (isStreamName(text, stream.name)) {
+      *descriptor = stream.descriptor;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The file name and open mode at the end of the definition, in the order of the checks.
@@ -182,8 +227,8 @@
   // explicit descriptor, with descriptor 1 preset and no number to read from the name.
   const bool standardOutput = openMode == 0 && nameLength == 1 && nameText[0] == '-';
   if (openMode == kOutFileOpenModeDescriptor || standardOutput) {
-    std::int32_t descriptor = 1;
-    if (openMode == kOutFileOpenModeDescriptor && !vhsa_descriptor_number(name, &descriptor)) {
+    std::int32_t descriptor = kStandardOutputDescriptor;
+    if (openMode == kOutFileOpenModeDescriptor && !openDescriptor(name, &descriptor)) {
       vhsa_report(262, reportErrors, openAt);
       return kAnswerError;
     }
@@ -196,8 +241,8 @@
       return kAnswerError;
     }
     // A null name changes the meaning of nameLength: it is then the descriptor number, or -1 when
-    // the output goes to a following task. For "-" the target ends up with length 1 and a null
-    // name, so code that reads the length must look at the name first.
+    // the output goes to a following task. For "-", and for STDOUT with OPEN, the target ends up
+    // with length 1 and a null name, so code that reads the length must look at the name first.
     nameLength = descriptor;
     nameText = nullptr;
   } else if (openMode == kOpenModeFollowingTask) {
